When the first save of a shot's trace fails, the entry keeps the file name that was picked for it, although no such file exists. The next shot is given the same name, and a later save of the first shot overwrites the second shot's trace. A save that fails for any reason, including a missing group folder, should leave the stored name and the data set's description as they were. Picking a name also gets slower with every shot, because each taken number is checked on disk separately. Long series should stay quick, with the same numbering.

The fault starts in Save. When m_strFileName is empty, Save assigns the result of MakeName(site, 1) to the member before anything is written. If CAtomicFile or the archive then raises a CException, the handler logs the failure and returns false, but the member still holds the picked name. The entry now names a file that nobody has written.

That would be harmless if the name were reserved, but MakeName reserves nothing. It returns the first name for which files::Exists is false, and a name whose write failed still passes that test. The next entry without a name therefore gets the same one.

Take data set "Well A.003" with the letter P, and files P001 to P003 in the group folder. Shot A is saved while the disk is full: Save picks "Well A.003P004", the write fails, and A keeps that name. Space is freed, and shot B is saved: P004 is still free, so B's trace goes there. If A still holds its data set and is saved again, its name is not empty, no new one is picked, and A's trace replaces B's in P004. With the name put back, A is empty again after the failure, B takes P004, and A's second save picks P005.

The description has the same weakness on a smaller scale. With withTitle set, Save writes "Shot No. 4" into the data set before the file is attempted, and a failure leaves that text in memory. The class's header promises that a failed write leaves the old file, the name and the data set as they were, so both values should follow one rule.

I could reset the two values in the catch handler, but Save has more than one way to fail. It also returns false when GetPath gives no path, and an exception that is not a CException leaves the function without entering the handler at all. A small scope object, CPendingSave, covers all of these exits. It remembers the name and the description when it is built and puts them back in its destructor unless Keep has been called. Save calls Keep only after the write has returned without raising.

I also considered picking into a local variable and assigning the member at the end. GetPath and LogForeign both work on m_strFileName, however, so they would need variants that take a name, and those would have to be declared in the header. Setting the member for the length of the save and restoring it keeps both functions as they are. The warning about a foreign name also still shows the name that was turned down, because the destructor runs after LogForeign.

The missing group folder is worth moving to the top of Save. Today the name is picked first, by testing bare names against the working directory, and only then does the function notice that site.folder is empty. With the check beside the one for m_pDataSet, no name is picked and no disk is touched. The result is still false without a log entry, as today.

The second part of the work is the cost of MakeName. It asks files::Exists about every number from first upwards until one is free. With 400 shots on disk and first equal to 1, the next name takes 401 calls, and acquiring those 400 shots one after another takes 80,200 calls in total. A group folder on a slow or remote disk probably makes that noticeable during a long run.

Starting the search at the shot's list index would be cheap, but it would leave gaps wherever index and number differ, and the names would change. Remembering the last number used would be wrong as soon as files are removed. Instead I read the folder once for files and once for sub-folders, and collect the numbers that the series already uses. MakeName then skips those numbers in memory and calls files::Exists only for a number that the listings do not hold. In the example with 400 shots, that is two listings and one call.

The final files::Exists call stays on purpose. It catches an entry made after the listing, and it keeps the search correct when the listing comes back empty because the folder cannot be read: the loop then behaves exactly as it does now. It also covers an empty data-set file name, for which no name counts as part of the series. The handling of first is unchanged, so a value outside 1 to kLastNumber still starts at 1. One case has to be checked: a link whose target is gone is probably in the listing, so its number is skipped, whereas today that depends on whether files::Exists follows links.

To turn a listed name into a number I need the parsing that IsSeriesName already does before it answers yes or no. I move that code into SeriesNumber, which returns the number, or 0 for a name outside the series. IsSeriesName becomes a comparison of that result with 0. The rules stay the same: "Well A.003P012" gives 12, "Well A.003P0012" gives 0 because 12 is written "012", and "Well A.003P000" gives 0, which is still a refusal. CShotSeriesMgr passes IsSeriesName on as a filter, so its answers must not move.

RemoveOrphans reads the same listing with the same wildcard and the same filter, so it can share the helper SeriesNames. The filter matters most there, since that function deletes files. The helper keeps the order of the listing, so files are removed and reported in the same order as before. RemoveOrphans asks only for files, not sub-folders, just as it does today.

One consequence reaches LoadData. After a failed first save, once the data set has been freed, the entry has no name, so LoadData clears keepsTrace instead of looking for a file that was never written. I think this is the honest answer, because the trace is gone either way, and the comment there should say so. An entry that had a name before the save keeps it after a failure, so its older file is still found.

Tests should pin the failure first. A site whose folder does not exist makes the write fail: Save must return false, GetFileName must be empty again, and the description must be the one set before. The same test with a name already set must find that name unchanged. A second test plays out shots A and B and expects two different files. For the numbering, a folder holding P001, P002 and P004 must give P003 from first 1 and P005 from first 4, a sub-folder named like P003 must push the first result to P005, and a first of 0 must act like 1.

@@ -5,6 +5,10 @@
  * one place. LoadTrace and StoreTrace choose by m_bOwnFile between the shot file and a test of the
  * open data set. A new trace goes through AttachTrace before StoreTrace, because Save writes
  * nothing without a data set; ReleaseTrace comes last.
+ *
+ * A file without a name gets the lowest free number of the data set's series when it is first
+ * saved. The name stays with the entry only when the file was written: no number is reserved, so
+ * a name kept after a failed save would be given to the next shot as well.
  */
 #include "modules/transient/shots/CShotFile.h"
 
@@ -21,6 +25,7 @@
 #include "platform/sys/files/PathUtil.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +45,47 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, n <= 999 ? "%c%03d" : "%c%d", letter, n);
     return site.dataSetFileName + suffix;
+}
+
+// The number of a name that NumberedName gives for the site and the letter; 0 for any other name.
+int SeriesNumber(const CShotFileSite& site, char letter, const std::string& name)
+{
+    const std::string& stem = site.dataSetFileName;
+    // The four extra characters are the letter and at least three digits.
+    if (stem.empty() || name.size() < stem.size() + 4 || name.compare(0, stem.size(), stem) != 0 ||
+        name[stem.size()] != letter)
+        return 0;
+    const std::string digits = name.substr(stem.size() + 1);
+    // Six digits reach kLastNumber and keep std::stoi within range.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int n = std::stoi(digits);
+    // Building the name again rejects wrong padding: "0012" gives 12, which is written "012" and
+    // does not match. "000" matches, but its 0 says "not in the series" all the same.
+    return NumberedName(site, letter, n) == name ? n : 0;
+}
+
+// files::ListFiles or files::ListFolders.
+using ListEntries = std::vector<std::string> (*)(const std::string& folder, std::string_view pattern);
+
+// The names of the series among the entries that list finds in the group folder, in its order.
+std::vector<std::string> SeriesNames(const CShotFileSite& site, char letter, ListEntries list)
+{
+    std::vector<std::string> names = list(site.folder, site.dataSetFileName + letter + "*");
+    // The wildcard also matches longer names, such as a series name with an extension, and
+    // ignores case; SeriesNumber is exact.
+    std::erase_if(names, [&](const std::string& name) { return SeriesNumber(site, letter, name) == 0; });
+    return names;
+}
+
+// The numbers of the series that a file or a folder of the group folder takes.
+std::set<int> TakenNumbers(const CShotFileSite& site, char letter)
+{
+    std::set<int> taken;
+    for (const ListEntries list : {&files::ListFiles, &files::ListFolders})
+        for (const std::string& name : SeriesNames(site, letter, list))
+            taken.insert(SeriesNumber(site, letter, name));
+    return taken;
 }
 
 // "<well>.<number>": a data-set file's name (a well name holds no '.'; at least three digits).
@@ -87,6 +133,48 @@
     return IsDataSetName(base.substr(0, digits));
 }
 
+// What a save changes before its file is written: the stored name, when the save picks one, and
+// the data set's description. Both are put back when the save ends without Keep, whether by a
+// return or by an exception.
+class CPendingSave {
+public:
+    CPendingSave(std::string& name, CDataSet& dataSet)
+        : m_name(name), m_dataSet(dataSet), m_oldName(name), m_oldDescription(dataSet.GetDescription())
+    {
+    }
+    ~CPendingSave()
+    {
+        if (m_bKept)
+            return;
+        m_name.swap(m_oldName);
+        m_dataSet.SetDescription(m_oldDescription);
+    }
+    CPendingSave(const CPendingSave&) = delete;
+    CPendingSave& operator=(const CPendingSave&) = delete;
+
+    // The file was written: the new name and description stay.
+    void Keep() { m_bKept = true; }
+
+private:
+    std::string& m_name;
+    CDataSet& m_dataSet;
+    std::string m_oldName;
+    std::string m_oldDescription;
+    bool m_bKept = false;
+};
+
+// Writes the data set as the file at path, whole or not at all; a failure is raised.
+void WriteShotFile(CDataSet& dataSet, const std::string& path)
+{
+    CAtomicFile out(path);
+    CArchive ar(out.GetFile(), CArchive::store, 4096, path);
+    dataSet.Serialize(ar);
+    // The archive is closed before the commit, so that what it still buffers is in the file
+    // when that takes its final name.
+    ar.Close();
+    out.Commit();
+}
+
 } // namespace
 
 CShotFile::CShotFile(char letter) : m_letter(letter) {}
@@ -174,9 +262,16 @@
 
 std::string CShotFile::MakeName(const CShotFileSite& site, int first) const
 {
+    // The folder is read once for the whole search: asking the disk about each taken number would
+    // make every new shot of a long series slower than the one before.
+    const std::set<int> taken = TakenNumbers(site, m_letter);
     // A first outside 1 to kLastNumber starts the search at 1; numbers below a valid first are not
     // tried. Nothing is reserved: until the file is written, a second call returns the same name.
     for (int n = first < 1 || first > kLastNumber ? 1 : first; n <= kLastNumber; ++n) {
+        if (taken.count(n))
+            continue;
+        // The disk has the last word on a number the listing lacks: the entry may be newer than
+        // the listing, or the folder could not be listed.
         std::string name = NumberedName(site, m_letter, n);
         if (!files::Exists(site.folder + name))
             return name;
@@ -186,19 +281,7 @@
 
 bool CShotFile::IsSeriesName(const CShotFileSite& site, char letter, const std::string& name)
 {
-    const std::string& stem = site.dataSetFileName;
-    // The four extra characters are the letter and at least three digits.
-    if (stem.empty() || name.size() < stem.size() + 4 || name.compare(0, stem.size(), stem) != 0 ||
-        name[stem.size()] != letter)
-        return false;
-    const std::string digits = name.substr(stem.size() + 1);
-    // Six digits reach kLastNumber and keep std::stoi within range.
-    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const int n = std::stoi(digits);
-    // Building the name again rejects wrong padding: "0012" gives 12, which is written "012" and
-    // does not match.
-    return n >= 1 && NumberedName(site, letter, n) == name;
+    return SeriesNumber(site, letter, name) > 0;
 }
 
 // Deletes each series file that named lacks, so named must be complete: an empty set removes the
@@ -210,10 +293,9 @@
     std::vector<std::string> removed;
     if (site.folder.empty() || site.dataSetFileName.empty())
         return removed;
-    for (const std::string& name : files::ListFiles(site.folder, site.dataSetFileName + letter + "*")) {
-        // The wildcard also matches longer names, such as a series name with an extension;
-        // IsSeriesName keeps those from being deleted.
-        if (!IsSeriesName(site, letter, name) || named.count(name))
+    // SeriesNames gives exact names of the series only, so no other file is deleted here.
+    for (const std::string& name : SeriesNames(site, letter, &files::ListFiles)) {
+        if (named.count(name))
             continue;
         const std::string path = site.folder + name;
         if (!files::Delete(path)) {
@@ -243,18 +325,21 @@
 
 bool CShotFile::Save(const CShotFileSite& site, bool withTitle, int listIndex)
 {
-    if (!m_pDataSet)
-        return false;
+    // Without a group folder the path would be the bare name, which would be written to the
+    // working directory; no name is picked there either.
+    if (!m_pDataSet || site.folder.empty())
+        return false;
+    // From here on each way out but the last puts the name and the description back. A picked
+    // name that stayed without its file would go to the next shot too, and the two shots would
+    // then overwrite each other's trace.
+    CPendingSave pending(m_strFileName, *m_pDataSet);
     // When every number is taken the name stays empty, GetPath gives no path and Save returns
     // false without a log entry.
     if (m_strFileName.empty())
         m_strFileName = MakeName(site, 1);
     const std::string path = GetPath(site);
-    // Without a group folder the path would be the bare name, which would be written to the
-    // working directory.
-    if (path.empty() || site.folder.empty()) {
-        if (!site.folder.empty())
-            LogForeign(site);
+    if (path.empty()) {
+        LogForeign(site);
         return false;
     }
     if (withTitle) {
@@ -263,17 +348,13 @@
         m_pDataSet->SetDescription(title);
     }
     try {
-        CAtomicFile out(path);
-        CArchive ar(out.GetFile(), CArchive::store, 4096, path);
-        m_pDataSet->Serialize(ar);
-        // The archive is closed before the commit, so that what it still buffers is in the file
-        // when that takes its final name.
-        ar.Close();
-        out.Commit();
+        WriteShotFile(*m_pDataSet, path);
     } catch (const CException& e) {
         CLogFile::GetLogFile().Print(LogLevel::Fatal, "Shot file %s not written: %s\n", path.c_str(), e.what());
         return false;
     }
+    // The file is there under the name, so the entry may keep it.
+    pending.Keep();
     // The damaged contents have been replaced, so Load and Exists may use the file again.
     m_bDamaged = false;
     return true;
@@ -350,7 +431,8 @@
         return true;
     if (m_strFileName.empty()) {
         // Only a missing name clears the flag; with a damaged, foreign or absent file the entry
-        // still claims its trace.
+        // still claims its trace. The name is also missing after a first save that failed: its
+        // trace reached no file, so there is none to claim.
         keepsTrace = 0;
         return false;
     }
